The benchmarks time the document's UpdateSky only on steps of a whole day, which also move the catalogues. An ordinary animation step is far shorter and leaves the catalogues in place, yet its cost at the document level is not measured. Please time that step too, next to the existing day measurement, which should keep its name and meaning, so that the two can be compared.

BM_DocumentUpdateSkyNextDay loads a document at 2034 March 1, 22:00, and then steps `day` through 1 to 28. Every iteration therefore lands at least a full day from the previous one. CCatalogueMotion moves the catalogues again once the instant is more than kStepDays, half a day, from the last move, so each timed UpdateSky pays for stars, figure vertices, labels and deep-sky objects as well. That is worth measuring, but it is the rare case. The common one is an animation step that only advances the clock a little. The engine's own UpdateSky is timed for that case, but it leaves out what the document adds on every step: finding the instant from the place's clock rules and working out the sky's conditions again.

I add BM_DocumentUpdateSkyNextMinute, which varies DocumentTime.Minute and leaves the day and hour at their loaded values. I considered giving the day benchmark an argument for the step instead. That would append the argument to its reported name and break any filter or saved comparison that uses the present one. Two separate functions also say plainly what each one measures.

Both benchmarks need the same loaded document, including the temporary change of working directory, so I move that setup into LoadedDocument rather than copy it. The document holds a reference to its AppSettings, so `settings` has to stay in the benchmark function and be passed in. I pass `failure` the same way: whether the document keeps hold of it after OnNewDocument still has to be checked, and an object owned by the caller is safe either way. Returning the unique_ptr does not move the document itself, so g_SkyDoc stays valid.

The minute has to change before the first timed call. UpdateSky does not look for the instant again when the time and clock rules are the same, and the document is already computed at 22:00. With `minute = (minute + 1) % 60` at the top of the loop, the first iteration gives 22:01, the 59th gives 22:59 and the 60th returns to 22:00. The largest distance from the loaded instant is 59 minutes, about 0.041 days, well below 0.5, so the catalogues should stay where loading put them, the wrap included. In the day benchmark the first iteration still goes to March 2, a whole day on, and the catalogues move. Its loop and its starting time stay as they are.

No unit test fits here, since the result is a timing. What should be checked is that both names appear in the benchmark's output and that the minute step never crosses the half-day threshold, which the bound above gives. I pass Sky.AstroState to DoNotOptimize in the new loop, because it is recomputed on every step, while the stars are not expected to change there. The comment at the top of the file describes the document's timing only for a day that moves the catalogues, so it has to mention the minute step as well.

@@ -1,8 +1,8 @@
 // Time of one UpdateSky: Julian day, sidereal time and horizon table, the Sun,
 // the Moon and the eight planets, as every animation step runs it; and of
-// the document's, on a day that moves the catalogues too (every half day of
-// sky time: the stars' motions and aberration, figure vertices, labels and
-// deep-sky objects).
+// the document's, a minute on, with the catalogues left where they are, and
+// on a day that moves them too (every half day of sky time: the stars'
+// motions and aberration, figure vertices, labels and deep-sky objects).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,14 +43,36 @@
   [[noreturn]] void MissingFile(const char*) override { std::abort(); }
 };
 
-void BM_DocumentUpdateSkyNextDay(benchmark::State& state) {
-  AppSettings settings;
+// A document with its catalogues loaded, its sky computed for 2034 March 1,
+// 22:00. `settings` and `failure` are the caller's and must outlive it.
+std::unique_ptr<CSkyDoc> LoadedDocument(AppSettings& settings, AbortOnMissing& failure) {
   auto doc = std::make_unique<CSkyDoc>(settings);
   const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(STELLIX_SOURCE_DATA_DIR);
-  AbortOnMissing failure;
   doc->OnNewDocument(failure, nullptr, astro::CivilTime{2034, 3, 1, 22, 0, 0});
   std::filesystem::current_path(cwd);
+  return doc;
+}
+
+// Stays within the hour of the loaded instant, so the catalogues never move.
+void BM_DocumentUpdateSkyNextMinute(benchmark::State& state) {
+  AppSettings settings;
+  AbortOnMissing failure;
+  const auto doc = LoadedDocument(settings, failure);
+  int minute = 0;
+  for (auto _ : state) {
+    minute = (minute + 1) % 60;
+    doc->Sky.DocumentTime.Minute = minute;
+    doc->UpdateSky();
+    benchmark::DoNotOptimize(doc->Sky.AstroState);
+  }
+}
+BENCHMARK(BM_DocumentUpdateSkyNextMinute);
+
+void BM_DocumentUpdateSkyNextDay(benchmark::State& state) {
+  AppSettings settings;
+  AbortOnMissing failure;
+  const auto doc = LoadedDocument(settings, failure);
   int day = 1;
   for (auto _ : state) {
     day = day % 28 + 1;
